The tests for server processes sharing one PostgreSQL database say that the process making a write drops its own kept answer at the commit. Nothing puts an answer into that process just before the write, so the check can pass even if the drop is broken.

Make the tests catch a process that goes on serving its own stale answer or page after its own write, including once lost notices are back. An ended session should also be refused at once where the new login was made, while the new session works through both processes.

The loop over `cases` reads `before` through `second_` only, performs the write, and then reads `after` through `first_`. The comment above `after` claims that the writing process has dropped its own answer at the commit. That claim is only tested if `first_` holds an answer when the write happens, and the loop does nothing to ensure that it does.

Take the club top ten as an example. With no game played, the read through `second_` gives an empty body, and then `c.write()` starts a rated game for Ada. If `first_` has never been asked, it has nothing stale to serve, so it computes the list from the database and `after` differs from `before`. The result is the same whether the drop on commit works or is missing altogether. Under the new lines `first_` is asked for the empty list first. If it then failed to drop that list, `after` would be empty again and `EXPECT_NE(after, before)` would fail.

So I take `before` from `first_`, and then require `second_` to give the same text before the write. I use `Eventually` for the second read rather than a plain comparison, because a notice from the previous case may still be on its way to `second_`. The later check already requires both processes to agree on the text after the write, so requiring agreement beforehand asks for nothing new in kind. The payment case is the exception to the comment, since a third process makes that write and `first_` learns of it by notice, so I reword the comment to cover both ways.

Warming `first_` makes the check meaningful, but it does not prove that the answer was still held when the write came. I could change the database behind the servers' backs and require `first_` to keep showing the old text. However, PostgreSQL also delivers a notification to listeners belonging to the sender, so a late copy of `first_`'s own earlier notice could probably empty its memory in between. A test built on that would fail now and then for no real reason.

The test that already shows answers being kept offers a steadier way. By its end, `reader`, which talks to the second process, has shown the renamed entry on its page, so the notice has been handled there. I save its rows and page, rename the entry from Zed to Wim directly in the database, and require both texts to stay unchanged. This proves that the second process really serves from memory. Only then does `reader` itself post an entry for Dov with score 50.

After that post, the rows and the page read through `reader` must contain both Wim and Dov, without any waiting. A process that kept its old rows would still show Zed and lack Dov, and the new checks would catch it. The rename uses a `WHERE nick = 'Zed'` condition so that it touches exactly one row, and the expected count of 1 confirms that. The expected place `$3$` follows from the score: 50 is below the two entries already there, with 700 and 100. The other process must then reach the same rows, which also covers a write travelling from the second process to the first.

The session test has a similar gap. It reads the balance with the old session through the second process only, sees `$0$`, logs in again through the first, and waits for `no`. It never asks whether the first process, which ended the session, refuses it too. It also discards the new client, so a second process that refused every session of Ada would pass.

I therefore read the balance with the old session through both processes first, expecting `$0$` from each. After the new login, the first process must answer `no` at once, while the second may take until its notice arrives. The new session must then give `$0$` through both. That second part shows that the refusal concerns the ended session and not the member. A small `balance` lambda that takes the client keeps these reads in one form.

The last test ends with the second process hearing notices again and showing Bea at the top. Its drops are checked there only for writes made through the first process. I let the second process create Dov and start his rated game, and then require its very next top ten to name him. The preceding `Eventually` has just read that same list, so a stale copy is probably in memory at that point. I don't assert that here, because the kept state is already pinned down in the test with the rename.

The comment at the top of the file speaks only of notices between processes, so it should also say that a write shows at once through the process that made it. No server code needs to change. The database layer's contract is that a process drops the announced answers at once after its own commit, and these tests hold it to that contract.

@@ -1,6 +1,7 @@
 // Server processes on one PostgreSQL database keep their hot answers and pages in memory and
-// drop them on each other's notices: a write through one shows through the other once its
-// notice has arrived, and a process that cannot hear the notices reads everything afresh.
+// drop them at their own writes and on each other's notices: a write shows at once through the
+// process that made it and through the other once its notice has arrived, and a process that
+// cannot hear the notices reads everything afresh.
 #include "server_fixture.h"
 #include "support/server_process.h"
 
@@ -143,11 +144,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = c.read(second_.Port());
+        // Both are asked before the write: a process that holds no answer yet reads the new
+        // one from the database whether or not the write dropped anything.
+        const std::string before = c.read(first_.Port());
+        ASSERT_EQ(Eventually([&] { return c.read(second_.Port()); }, before), before);
         c.write();
         if (HasFatalFailure())
             return;
-        // The writing process dropped its own at the commit.
+        // The first process has dropped its own by now: at the commit of its own write, or on
+        // the payment's notice, which that case waits for.
         const std::string after = c.read(first_.Port());
         EXPECT_NE(after, before);
         EXPECT_EQ(Eventually([&] { return c.read(second_.Port()); }, after), after);
@@ -179,20 +184,48 @@
     const auto pageShowsZed = [&] {
         return reader.Get("/web/wtt/28").body.find("Zed") != std::string::npos ? "yes" : "no";
     };
-    EXPECT_EQ(Eventually(pageShowsZed, "yes"), "yes");
+    ASSERT_EQ(Eventually(pageShowsZed, "yes"), "yes");
+    // Kept again: another change behind the servers' backs does not show.
+    const std::string keptRows = read();
+    const std::string keptPage = reader.Get("/web/wtt/28").body;
+    ASSERT_EQ(QueryNumber(store_->Location(),
+                          "WITH u AS (UPDATE wtt_entries SET nick = 'Wim' WHERE nick = 'Zed' "
+                          "RETURNING 1) SELECT COUNT(*) FROM u"),
+              1);
+    ASSERT_EQ(read(), keptRows);
+    ASSERT_EQ(reader.Get("/web/wtt/28").body, keptPage);
+    // An entry through the process that keeps them drops them at its commit: no waiting.
+    ASSERT_EQ(reader.PostRawText("/wtt", EntryFields("Dov", 50)).body, "$3$");
+    const std::string ownRows = read();
+    const std::string ownPage = reader.Get("/web/wtt/28").body;
+    for (const char* nick : {"Wim", "Dov"}) {
+        EXPECT_NE(ownRows.find(nick), std::string::npos) << nick << " in " << ownRows;
+        EXPECT_NE(ownPage.find(nick), std::string::npos) << nick << " in " << ownPage;
+    }
+    // And the first process hears of it in its turn.
+    GameClient other(first_.Port());
+    EXPECT_EQ(Eventually([&] { return other.PostFieldList("/wtt", {"gid=28"}).body; }, ownRows),
+              ownRows);
 }
 
 TEST_F(SharedCachesTest, ASessionEndedThroughOneIsRefusedByTheOther) {
     GameClient old = LoggedInAt(first_.Port(), "Ada");
     GameClient oldThere = old;
     oldThere.SetPort(second_.Port());
-    const auto read = [&] {
-        return oldThere.PostFieldList("/club", {"nick=Ada", "labelzarnread=0"}).body;
-    };
-    ASSERT_EQ(read(), "$0$");
-    // One session a member: this login ends the one the other process holds.
-    LoggedInAt(first_.Port(), "Ada");
-    EXPECT_EQ(Eventually(read, "no"), "no");
+    const auto balance = [](GameClient& client) {
+        return client.PostFieldList("/club", {"nick=Ada", "labelzarnread=0"}).body;
+    };
+    ASSERT_EQ(balance(old), "$0$");
+    ASSERT_EQ(balance(oldThere), "$0$");
+    // One session a member: this login ends the one both processes have served.
+    GameClient fresh = LoggedInAt(first_.Port(), "Ada");
+    // At once where the login was made, through the other once its notice has arrived.
+    EXPECT_EQ(balance(old), "no");
+    EXPECT_EQ(Eventually([&] { return balance(oldThere); }, "no"), "no");
+    // Only the old session is refused: the new one serves through both.
+    EXPECT_EQ(balance(fresh), "$0$");
+    fresh.SetPort(second_.Port());
+    EXPECT_EQ(balance(fresh), "$0$");
 }
 
 TEST_F(SharedCachesTest, WithoutNoticesEveryAnswerIsReadAfreshUntilTheyAreBack) {
@@ -229,6 +262,11 @@
     ASSERT_EQ(StartGame("Cleo"), "ok");
     const auto bea = [&] { return topTen().substr(0, 5); };
     EXPECT_EQ(Eventually(bea, "$1 Be"), "$1 Be");
+    // Its own write drops what it keeps as well, without waiting for a notice.
+    ASSERT_EQ(reader.PostRawText("/club", AccountFields("Dov")).body, "ok");
+    ASSERT_EQ(reader.PostRawText("/club", RatedStartFields("Dov")).body, "ok");
+    const std::string own = topTen();
+    EXPECT_NE(own.find(" Dov "), std::string::npos) << own;
 }
 
 } // namespace
